The layout of the ten card images spells out a left edge, a top edge and a tag for every card, although the cards of a row share one top edge and lie 80 pixels apart. Moving a row or changing the spacing means correcting five or more numbers by hand. State each row's position once and the spacing once, while every image keeps its place, tag, creation order and click behaviour.

The table `cardImageSlots` has one entry per image, and each entry repeats facts that belong to the whole row. The top edge 56 stands five times for the rival and 280 stands five times for the player. The left edges 72, 152, 232, 312, 392 and 80, 160, 240, 320, 400 are two starting points with a step of 80, but that step is written nowhere. The slot number also appears twice in each entry, once in the member's name and once in the argument of `RivalTag` or `PlayerTag`. A slip in any one of these numbers still compiles and leaves one card out of line or with the wrong tag.

I describe a row instead of a card: its left edge, its top edge, the function that turns a slot into a tag, and the five image members in slot order. The step becomes the constant `cardPitch`, next to `cardWidth` and `cardHeight`. The constructor then runs through the rows and, within each row, through the slots. The member pointers stay written out, because the images are separate named members of `TForm2` that other code uses, and a name such as `imgCardE3` cannot be computed from a slot. `PlayerImages()` and `RivalImages()` do not help here, since they return copies of the pointers and this loop has to assign the members themselves.

`PlayerTag` and `RivalTag` are plain `constexpr` functions from `int` to `int`, so a function pointer in a `constexpr` table can hold either of them. I prefer that to a flag for the side, which would need a branch in the loop. The click handler still depends on `IsPlayerTag`, now asked about the tag just stored in the image, so the player's images get `OnClick` and the rival's do not.

For the rival's slot 3, the present entry gives left 312, top 56 and `RivalTag(3)`. The new loop computes 72 + 3 * 80 = 312, takes the row's top 56 and calls `RivalTag` with 3, which gives tag 8 both ways. For the player's slot 4, the present entry gives left 400, top 280 and tag 4, and the new loop computes 80 + 4 * 80 = 400 with the same top and tag. Slot 0 of each row falls on the row's own left edge, 72 or 80.

Creation order needs care, because controls created later lie on top of earlier ones. The rival's row stays first and the slots run upwards, so the ten images are made in the same sequence, between the centre label and the OK button. The comment about that order and the 8 pixel shift therefore stays true. A test should pin down the bounds and tag of all ten images, their order among the form's components, and that `OnClick` is set on the player's five images and empty on the rival's.

@@ -22,21 +22,24 @@
 // The window's fonts: a Japanese proportional Gothic, 12 pixels for the window, 43 for the label.
 const char* const windowFace = "ＭＳ Ｐゴシック";
 
-struct CardImageSlot {
-    TImage* TForm2::*image;
+// One side's row of card images: where its first card lies, and its images in slot order.
+struct CardImageRow {
     int left;
     int top;
-    int tag;
+    int (*tagOfSlot)(int slot);
+    TImage* TForm2::*images[HandSize];
 };
 
 // Created in this order: the rival's row on top, then the player's row, shifted 8 pixels right.
-constexpr CardImageSlot cardImageSlots[] = {
-    {&TForm2::imgCardE0, 72, 56, RivalTag(0)},    {&TForm2::imgCardE1, 152, 56, RivalTag(1)},
-    {&TForm2::imgCardE2, 232, 56, RivalTag(2)},   {&TForm2::imgCardE3, 312, 56, RivalTag(3)},
-    {&TForm2::imgCardE4, 392, 56, RivalTag(4)},   {&TForm2::imgCardP0, 80, 280, PlayerTag(0)},
-    {&TForm2::imgCardP1, 160, 280, PlayerTag(1)}, {&TForm2::imgCardP2, 240, 280, PlayerTag(2)},
-    {&TForm2::imgCardP3, 320, 280, PlayerTag(3)}, {&TForm2::imgCardP4, 400, 280, PlayerTag(4)},
+constexpr CardImageRow cardImageRows[] = {
+    {72, 56, RivalTag,
+     {&TForm2::imgCardE0, &TForm2::imgCardE1, &TForm2::imgCardE2, &TForm2::imgCardE3,
+      &TForm2::imgCardE4}},
+    {80, 280, PlayerTag,
+     {&TForm2::imgCardP0, &TForm2::imgCardP1, &TForm2::imgCardP2, &TForm2::imgCardP3,
+      &TForm2::imgCardP4}},
 };
+constexpr int cardPitch = 80; // from one card's left edge to the next one's
 constexpr int cardWidth = 73;
 constexpr int cardHeight = 105;
 
@@ -75,14 +78,16 @@
     CenterLabel->SetFont({windowFace, -43, clWindowText});
     CenterLabel->SetCaption(ReadyText());
 
-    for (const CardImageSlot& slot : cardImageSlots) {
-        auto* image = new TImage(this);
-        image->SetBounds(slot.left, slot.top, cardWidth, cardHeight);
-        image->Tag = slot.tag;
-        if (IsPlayerTag(slot.tag)) {
-            image->OnClick = [this](TObject* sender) { imgCardClick(sender); };
+    for (const CardImageRow& row : cardImageRows) {
+        for (int slot = 0; slot < HandSize; ++slot) {
+            auto* image = new TImage(this);
+            image->SetBounds(row.left + slot * cardPitch, row.top, cardWidth, cardHeight);
+            image->Tag = row.tagOfSlot(slot);
+            if (IsPlayerTag(image->Tag)) {
+                image->OnClick = [this](TObject* sender) { imgCardClick(sender); };
+            }
+            this->*row.images[slot] = image;
         }
-        this->*slot.image = image;
     }
 
     btnOK = new TBitBtn(this);
